The pointer tests hold only one pointer down at a time, so a mix-up between two fingers would go unnoticed. Cover a joystick drag that continues while a second pointer taps a button, since players do this constantly on a touch screen.

The opening comment sums up what the tests cover: drags that stay with the pressed receiver, canvas order and key state, but nothing about pointers held together. The checks just before the new test end with pointer 3 alone being released. EventSystem stores its presses in a map by pointer id, and PressedReceiver and IsPointerPressed both take an id. That separation is a promise of the class, and it deserves a test of its own.

The case that matters is a thumb on a drag area while another finger taps a button. I put both presses in the same frame and let pointer 0 move after pointer 1 has gone down. With this order, a previous position or receiver shared between pointers would show up. I considered extending an existing single-pointer test, but a failure there would not say whether routing or the separation of pointers broke, so a separate test is clearer.

The numbers make a mix-up visible. Pointer 0 goes down at (600, 300), pointer 1 at (100, 100), and then pointer 0 moves to (620, 300). Its delta must be (20, 0). If the position of the newest press were used instead, the delta would be (520, 200). In the next frame pointer 1 is released on the button and pointer 0 moves to (620, 340), so the second delta must be (0, 40). Today no assertion around this spot would catch the wrong value.

The test also pins down who holds what: the joystick's object for pointer 0 and the button's object for pointer 1 while both are down. Afterwards there is one click, pointer 1 is free and pointer 0 is still pressed. The drag log must contain exactly one down and two drags, so neither the tap nor its release may reach the joystick. The opening comment needs to mention the new case too, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Pointer routing and delivery: the top-most receiver under the pointer, buttons before drag
 // areas, pictures that hide what lies below, clicks refused by interactable and activity,
-// drags that stay with the pressed receiver, canvas order, and key state per frame.
+// drags that stay with the pressed receiver, two pointers at once, canvas order, and key state
+// per frame.
 #include <gtest/gtest.h>
 
 #include "platform/camera/camera.hpp"
@@ -125,6 +126,27 @@
     EXPECT_EQ(dragLog, expected);
     EXPECT_EQ(clicks, 1) << "a press that began elsewhere never clicks the button";
     EXPECT_FALSE(events().IsPointerPressed(3));
+}
+
+TEST_F(UiEvents, PointersHeldTogetherKeepTheirOwnReceiverAndDelta) {
+    DragArea& joystick = MakeDragArea();
+    Button& button = MakeButton();
+    events().PushPointerDown(0, {600, 300});
+    events().PushPointerDown(1, {100, 100});
+    events().PushPointerMove(0, {620, 300});  // measured from its own press, not the newer one
+    world.Step(kFrame);
+    EXPECT_EQ(events().PressedReceiver(0), &joystick.gameObject());
+    EXPECT_EQ(events().PressedReceiver(1), &button.gameObject());
+
+    events().PushPointerUp(1, {100, 100});
+    events().PushPointerMove(0, {620, 340});
+    world.Step(kFrame);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(events().IsPointerPressed(1));
+    EXPECT_TRUE(events().IsPointerPressed(0)) << "the other pointer's release ends only its own";
+    const std::vector<Received> expected = {
+        {"down", {600, 300}, {}}, {"drag", {620, 300}, {20, 0}}, {"drag", {620, 340}, {0, 40}}};
+    EXPECT_EQ(dragLog, expected);
 }
 
 TEST_F(UiEvents, ButtonsComeFirstEvenUnderADragAreaButPicturesHideWhatIsBelow) {
